When the action panel of a cart row changes while the row is swiped open, the front layer stays where it was. A wider panel is left partly covered, a narrower one has an empty gap beside it, and after the panel is taken away the row stays shifted and still reports that it is editing. We want an open row to stay aligned with its panel when the panel is resized, replaced or removed. The row should close when no panel width is left, and over-dragged content should stay within its limit. Closed rows must stay closed.

`setBottomViewWidth` gives the panel a new frame at the right edge and does nothing else. `setBottomView` swaps the old panel for a new one, or for none, and also leaves the front layer alone. That is harmless while the row is closed, because the front covers the panel whatever its width. It is wrong while the row is open, because the open position is defined as minus the panel's width, and that width has just changed.

Take a 375-point container with an 80-point panel and the front resting at -80. Calling `setBottomViewWidth(120)` puts the panel at x 255, but the front's right edge stays at 295, so 40 points of the panel remain covered. Going from 120 to 80 gives the opposite error: the front stays at -120 with its right edge at 255, the panel now starts at 295, and a 40-point gap of bare back layer shows between them.

Passing a null view to `setBottomView` is worse. The function records the null and returns, so the front keeps its negative x and `editing_` keeps saying the row is open. Swiping probably cannot repair this, since the drag code needs a panel to settle against, though I still have to check that. The owner would have to know to call `setContainerEditing(false, ...)` as well.

The rule I want depends on where the front is. If it sits exactly at minus the old width, it is fully open and goes to minus the new width. Otherwise a drag may have left it partway, and it should keep its place unless the new panel is too narrow for it, in which case it stops at the new limit. A front at -30 stays at -30 when the panel grows from 80 to 120, while a front at -100 over a 120-point panel goes to -80 when the panel shrinks to 80. This needs the old width, so both functions have to read `panelWidth()` before they touch the panel.

The closed position needs its own condition. A container without a panel has an old width of 0, and a closed front at x 0 equals minus that width. Without an explicit test for x 0, the first `setBottomView` call on a new container would treat the row as fully open and swing it open. The cart rows install their panel right after constructing the container, so this is the ordinary path and it must leave the front where it is.

The content inside the front layer also has a range that depends on the panel. `panChanged` limits it to minus half the width left of the panel, which is -147.5 for 375 and 80. If the panel grows to 120 while the content is at that limit, the limit becomes -127.5 and the content is outside it. I move the content to the new limit, or to x 0 when the front ends up closed. To keep one formula for both uses, `panChanged` takes its reach from the same small helper, with the same arithmetic as now. Content already at x 0 is left alone, which also avoids pushing it to the right if a panel is wider than its container.

I considered calling `setContainerEditing(editing_, false)` after the panel changes. It is shorter, but it looks only at `editing_` and would pull a half-dragged front to one end under the user's finger. It also ignores the content. A shared function that works from the actual frame handles both, and it can be local to this source file because it needs only the two views and three widths, so the class declaration stays as it is.

I set the frames directly rather than starting an animation. The panel itself gets its new frame with a plain `setFrame`, so the front should change in the same way and at the same moment. If a caller wraps the width change in its own `UIView::animate` block, both layers then take part in that animation. During a settle, the front's `frame()` already holds the end value, so a row that is still sliding open counts as open and is sent to the new width.

`editing_` has to follow in one case only. When the panel is removed or ends up with no width, nothing can be uncovered, so the flag becomes false along with the front going to 0. A replacement panel with a real width leaves the flag unchanged, and so does an ordinary resize. `lastSettleSeconds_` and `lastSettleSprangBack_` describe releases of a drag, and none happens here, so I leave them alone.

Tests should open a row without animation, resize the panel from 80 to 120 and back, and expect the front at -120 and then -80. They should also cover a null panel on an open row, expecting x 0 and `editing()` false, and a first panel on a new container, expecting x 0. A partial drag to -30 that survives widening and content at -147.5 that moves to -127.5 complete the set.

@@ -4,12 +4,45 @@
  * layer between 0 and minus the panel's width, and past that point they shift the content inside
  * the front layer. previousX_ carries the last finger x from one call to the next, while editing_
  * and the last-settle fields record how a release ended. setContainerEditing and moveFront place
- * the front layer from code, through an animation.
+ * the front layer from code, through an animation. setBottomView and setBottomViewWidth refit an
+ * uncovered front layer to the changed panel, with no animation of their own.
  */
 #include "Classes/Cart/NewCart/View/PXCellSwipedContainer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The furthest left the content may be dragged inside the front layer: minus half the width left
+// of the panel. A 375-point container with an 80-point panel gives -147.5.
+double contentReach(double containerWidth, double panelWidth)
+{
+    return (containerWidth - panelWidth) * -0.5;
+}
+
+// Brings the front layer and its content to where a panel of newWidth allows them, after the
+// panel was oldWidth wide. The frames are set directly, as the panel's own is, so a caller's
+// animation block carries all of them together.
+void fitToPanel(UIView *front, UIView *content, double containerWidth, double oldWidth, double newWidth)
+{
+    const QRectF old = front->frame();
+    // A fully open front follows the panel's edge; a partly dragged one keeps its place unless the
+    // panel is now too narrow for it. A front at 0 is closed, even when there was no panel before.
+    const bool fullyOpen = old.x() != 0 && old.x() == -oldWidth;
+    const double fx = fullyOpen ? -newWidth : std::max(old.x(), -newWidth);
+    if (fx != old.x())
+        front->setFrame(QRectF(QPointF(fx, 0), old.size()));
+    // Content at x 0 fits beside any panel; over-dragged content must respect the new reach.
+    const double cx = content ? content->frame().x() : 0;
+    if (cx == 0)
+        return;
+    const double fitted = fx == 0 ? 0.0 : std::max(cx, contentReach(containerWidth, newWidth));
+    if (fitted != cx)
+        content->setFrame(QRectF(QPointF(fitted, 0), content->frame().size()));
+}
+
+} // namespace
 
 PXCellSwipedContainer::PXCellSwipedContainer(const QRectF &frame) : UIView(frame)
 {
@@ -50,25 +83,37 @@
 {
     if (bottomView_ == view)
         return;
+    const double oldWidth = panelWidth();
     if (bottomView_) {
         bottomView_->removeFromSuperview();
         bottomView_->deleteLater();
     }
     bottomView_ = view;
-    if (!view)
-        return;
+    if (!view) {
+        // Without a panel there is nothing to uncover, so the row closes.
+        fitToPanel(topContainer_, contentView_, frame().width(), oldWidth, 0);
+        editing_ = false;
+        return;
+    }
     const double w = view->frame().width();
     // The panel keeps its own width and is pinned to the right edge: an 80-point panel in a
     // 375-point container sits at x 295.
     view->setFrame(QRectF(frame().width() - w, 0, w, frame().height()));
     view->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     bottomContainer_->addSubview(view);
+    fitToPanel(topContainer_, contentView_, frame().width(), oldWidth, w);
+    editing_ = editing_ && w > 0;
 }
 
 void PXCellSwipedContainer::setBottomViewWidth(double width)
 {
-    if (bottomView_)
-        bottomView_->setFrame(QRectF(frame().width() - width, 0, width, frame().height()));
+    if (!bottomView_)
+        return;
+    const double oldWidth = panelWidth();
+    bottomView_->setFrame(QRectF(frame().width() - width, 0, width, frame().height()));
+    fitToPanel(topContainer_, contentView_, frame().width(), oldWidth, width);
+    // A panel of no width uncovers nothing, so the row then counts as closed.
+    editing_ = editing_ && width > 0;
 }
 
 double PXCellSwipedContainer::panelWidth() const
@@ -143,9 +188,7 @@
     }
     if (!contentView_)
         return;
-    // reach is minus half the width left of the panel: a 375-point container with an 80-point
-    // panel gives -147.5.
-    const double reach = (frame().width() - bw) * -0.5;
+    const double reach = contentReach(frame().width(), bw);
     const double cx = contentView_->frame().x();
     // Content moves only once the front is fully open; a rightward step past 0 snaps it home, and
     // a leftward one stops at reach.
